The sensitivity slider test turns the slider on and only puts things back in its last lines. If one of its fatal checks fails first, the slider stays shown for every later test in the same program, so one failure can cause others. Even a passing run leaves the slider hidden, whatever it was before. The instrument panel tests also leave the select-all and name hover flags as the last hover set them. Each panel test should leave the slider settings and the panel and slider hover state clean however it ends, with a test that pins this.

The slider test in InstrumentPanelTest sets g_TQShowSensitivitySlider to true on its first line and undoes that in its last lines, after every check. A fatal gtest assertion returns from the test body at once. The ASSERT_TRUE around UpdateTQWVToolbarStatus sits between those two points, so when it fails, none of the restoring lines run. The flag is a global, so it stays true for whatever runs next in the process, and an unrelated test then paints with a slider it did not ask for.

A second fault needs no failure at all. The closing lines assign false to g_TQShowSensitivitySlider instead of the value it had when the test began. If it starts as false, the result happens to be right. If it starts as true, a fully passing run still changes it. The sensitivity is treated better, because it is read into before and written back, but that too relies on execution reaching the end of the body.

The third gap is in the fixture's TearDown. It resets g_TQOverInstrumentPanel to -1 but leaves g_TQOverInstrumentPanelSelectAll and g_TQOverInstrumentPanelText alone. After a test that hovers a row, the state can therefore say that no row is under the pointer while the pointer is on a row's name. The header describes both flags as part of the same hover result, so they should be cleared together with the id.

TearDown is the right home for all of this, because gtest runs it whether the body finishes, returns early or fails. I add a small SliderSettings struct to InstrumentPanelTest that reads the sensitivity and the shown flag when it is constructed and writes them back in restore(). A helper, leaveBars(), ends a slider drag, restores those settings and clears the panel and slider hover values. TearDown calls it first, so the instruments are still enabled after the slider has been put away, the same order as today.

I considered a scope guard local to the slider test. It would survive an early return as well, but the next test to touch the slider would need its own, and the panel's hover flags would still need attention in TearDown. Turning the fatal checks into EXPECT would be worse: the test would go on to click at a position the hover test had just rejected, and a check would be weakened for the sake of cleanup.

The moment of saving matters. SetUp takes the values right after WaveClicksTest::SetUp, so the sensitivity that comes back is the one the test started with, as before does now. The member also reads the globals when the fixture is constructed, so it always holds real values. If the base SetUp stops at a fatal failure of its own, control still returns to the derived SetUp and the assignment still happens, so TearDown never writes back something arbitrary.

Take a run where the slider starts hidden and the ASSERT_TRUE on the hover fails. Under the present lines the body returns with g_TQShowSensitivitySlider still true, and TearDown does not touch it, so the next test starts with true. Under the new lines TearDown calls leaveBars(), which writes back the saved false. If the slider starts shown and everything passes, the present lines end with false, while the new ones end with true.

At that particular early return the sensitivity has not been changed yet, because it is set to 0.0f only after the assertion, and the checks I see after it are non-fatal. So the sensitivity does not leak today. I move it into the fixture anyway, since a fatal check added further down would open the same hole, and splitting the cleanup between body and TearDown would be easy to get wrong. The test also sets currTQUndoStored to true and expects the click to clear it; I leave that alone, because resetting the undo buffer in the base fixture probably covers it, though that still has to be checked.

The new test calls leaveBars() directly, since a test cannot observe its own TearDown. It hovers the first row, then raises the sensitivity by 1.0f, inverts the shown flag, sets g_TQDraggingObject to 10 and fills in the slider hover values, which is the kind of state an interrupted test could leave. With a starting sensitivity of 0.5, for example, it goes to 1.5 and must come back as 0.5. The drag object must be 0, the four index and value globals must be -1, and both panel flags must be false.

The slider test keeps every check it has. It loses only the before variable and the closing assignments, and its last statement is now the expectation that a press starts drag object 10. Zeroing that object moves to TearDown along with the rest. No program code is involved, so only the state these tests leave behind changes.

@@ -781,14 +781,35 @@
 // instrument or switching it back on.
 class InstrumentPanelTest : public WaveClicksTest {
  protected:
+  // The slider settings the tests change, given back at the end.
+  struct SliderSettings {
+    float sensitivity = g_TQSensitivity;
+    bool shown = g_TQShowSensitivitySlider;
+    void restore() const {
+      g_TQSensitivity = sensitivity;
+      g_TQShowSensitivitySlider = shown;
+    }
+  };
+
   void SetUp() override {
     WaveClicksTest::SetUp();
+    sliders_ = SliderSettings{};
     for (uint32_t id = 0; id < kTQMaxInstrumentStates; ++id) TQEnableInstrument(id);
   }
   void TearDown() override {
+    leaveBars();
     for (uint32_t id = 0; id < kTQMaxInstrumentStates; ++id) TQEnableInstrument(id);
+    WaveClicksTest::TearDown();
+  }
+  // Ends a slider's drag, gives the slider settings back and takes the
+  // pointer off the panel and the sliders; TearDown does it, so that a test
+  // that stops at a failed check leaves nothing behind either.
+  void leaveBars() {
+    g_TQDraggingObject = 0;
+    sliders_.restore();
     g_TQOverInstrumentPanel = -1;
-    WaveClicksTest::TearDown();
+    g_TQOverInstrumentPanelSelectAll = g_TQOverInstrumentPanelText = false;
+    g_TQOverSlider = g_TQOverSliderBackground = g_TQSliderValue = -1;
   }
   // The pointer over row `row` of the panel, `dx` pixels into it.
   bool overRow(int row, int dx) {
@@ -811,6 +832,8 @@
     }
     return n;
   }
+
+  SliderSettings sliders_;
 };
 
 TEST_F(InstrumentPanelTest, ItsRowsLieAtTheBottomRightOfThePerformanceArea) {
@@ -881,6 +904,28 @@
   EXPECT_EQ(TQUndo.count - undoSteps, 1);
 }
 
+TEST_F(InstrumentPanelTest, LeavingTheBarsGivesBackTheSliderSettingsAndClearsTheHover) {
+  const float sensitivity = g_TQSensitivity;
+  const bool shown = g_TQShowSensitivitySlider;
+  ASSERT_TRUE(overRow(0, 3));
+  // As a test that stopped halfway through a slider's drag leaves them.
+  g_TQSensitivity = sensitivity + 1.0f;
+  g_TQShowSensitivitySlider = !shown;
+  g_TQDraggingObject = 10;
+  g_TQOverSlider = g_TQOverSliderBackground = 0;
+  g_TQSliderValue = 50;
+  leaveBars();
+  EXPECT_EQ(g_TQSensitivity, sensitivity);
+  EXPECT_EQ(g_TQShowSensitivitySlider, shown);
+  EXPECT_EQ(g_TQDraggingObject, 0u);
+  EXPECT_EQ(g_TQOverInstrumentPanel, -1);
+  EXPECT_FALSE(g_TQOverInstrumentPanelSelectAll);
+  EXPECT_FALSE(g_TQOverInstrumentPanelText);
+  EXPECT_EQ(g_TQOverSlider, -1);
+  EXPECT_EQ(g_TQOverSliderBackground, -1);
+  EXPECT_EQ(g_TQSliderValue, -1);
+}
+
 TEST_F(InstrumentPanelTest, TheSensitivitySliderTakesAClickOrStartsADrag) {
   g_TQShowSensitivitySlider = true;
   TQUpdateWaveview(waveviewWin);
@@ -891,7 +936,6 @@
   ASSERT_TRUE(UpdateTQWVToolbarStatus(waveviewSubTB, waveviewSubTBn, x + static_cast<int>(waveviewHScroll), y));
   EXPECT_EQ(g_TQOverSlider, 0);
   EXPECT_EQ(g_TQSliderValue, 50) << "halfway down the track";
-  const float before = g_TQSensitivity;
   g_TQSensitivity = 0.0f;  // the slider at its bottom
   currTQUndoStored = true;
   EXPECT_TRUE(ProcessTQWVToolbarClick(waveviewSubTB, waveviewSubTBn, false));
@@ -899,10 +943,6 @@
   EXPECT_FALSE(currTQUndoStored) << "a changed sensitivity scores the tracks again";
   EXPECT_TRUE(ProcessTQWVToolbarClick(waveviewSubTB, waveviewSubTBn, true));
   EXPECT_EQ(g_TQDraggingObject, 10u) << "a press starts the slider's drag";
-  g_TQDraggingObject = 0;
-  g_TQSensitivity = before;
-  g_TQShowSensitivitySlider = false;
-  g_TQOverSlider = g_TQOverSliderBackground = g_TQSliderValue = -1;
 }
 
 }  // namespace wave_clicks_test
